The test of the generated context only confirms that a window labelled "main" exists and that it is the single window. It never looks at the context's policy. A context that carried a window with default sizes, or no policy directives, would still pass, although the context is what the application starts from. Hold the context's window and policy to the same literal expectations as their builders' results, and check the default window icon directly as well as through the context. A wrong number of sources or icon bytes should be reported as a failure before anything indexes into them.

The generated context is what the framework reads at start-up, so it is the object whose contents matter most. At present its test calls `context.window("main")`, asserts that the result is not null, and expects `context.windows.size()` to be 1. Those two checks say that a window with the right label is there, but they say nothing about how that window opens. The policy fares worse, because the lines from the asset pointer to the icon never touch `context.policy`.

The detailed expectations do exist, but they are tied to the builders. `MainWindowDefinition` starts with `const auto w = main_window();`, and `PolicyDirectivesInOrder` starts with `const auto policy = content_policy();`. Both therefore examine a fresh return value and not the copy that ends up in the context. If the assembly step went wrong for the window or the policy, both tests would stay green, and the context's own test would notice only a missing or an extra window.

A concrete input shows the gap. Suppose the context held a single `WindowConfig` with only its label set to "main". The struct's defaults then give a width of 800, a height of 600, `create` as true and no theme. The present context checks pass, because the lookup finds the label and the count is 1. With the window expectations applied to it, the comparison with 1440 fails on 800, the comparison with 900 fails on 600, and `EXPECT_FALSE(w.create)` fails too.

The second input is a default-constructed `ContentPolicy` inside the context, which has no directives. Today nothing in the context's test reads it, so the test passes. Under the shared policy expectations, the collected order is empty and does not equal the list of expected names, and the connect-src count is 0 where 13 is required. The failure then names the context's test, which points at the assembly and not at `content_policy()`.

The simplest way to get this is to turn the bodies of the two existing tests into functions that take the part as a parameter. `expect_main_window` takes a `framework::WindowConfig`, and `expect_policy` takes a `framework::ContentPolicy`. The named tests remain and call these functions with the builders' results, while the context's test calls them with what the context carries. No literal is written twice, so an intended change of a default still means changing one line.

I considered comparing the context's parts with the builders' results instead. `WindowConfig` declares no equality operator, and neither does `ContentPolicy`, so that would need either a field-by-field comparison or a comparison of the policies' text forms. It would also only prove that two results agree with each other. Reusing the literal expectations is shorter, and a failure shows the exact expectation that does not hold.

Passing the context's policy to the shared function raises one hazard. The present lines use `EXPECT_EQ` for the number of connect-src and frame-src sources and then index elements 0, 2 and 3 of the former and element 0 of the latter. `EXPECT_EQ` records a failure and carries on, so with an empty policy the next line would read past the end of an empty vector. That is undefined behaviour and could crash the test program before it prints anything useful.

For that reason the two counts become `ASSERT_EQ`. A wrong count is then reported and the function returns before any element is read. The same return also protects the `text.back()` checks further down, which need a non-empty string. The expected values 13 and 7 stay as they are, so a policy that passes now still passes.

The icon has the same weakness in a smaller form. The context's test expects 4096 bytes with `EXPECT_EQ`, then reads byte 3 and byte 2055 whatever the size turned out to be. I move these checks into `expect_default_icon` and make the size check fatal there. The function is applied to `default_window_icon()` in a new test, and to the context's icon after the existing assertion that the optional holds a value. The opening comment says that the icon has no test of its own, so it has to change along with this.

A fatal assertion inside a helper returns only from that helper, not from the calling test. Here that is what I want: if the policy in the context is broken, the context's test still goes on to examine the icon, and each defect is reported in one run. The null check on the window and the check on the optional icon stay in the test body as assertions, since both values are dereferenced straight afterwards. I add no `SCOPED_TRACE`, because each test calls a given helper once and the test name already tells which object failed.

The updater settings need no such treatment. `Context` has no member for them, since the hub's updater reads them directly from `updater_settings()`, so there is no second copy to verify. The context also keeps being built over an empty asset set. The policy it carries is the configured one, before any page's hashes or nonce, which is why the expectation of exactly two script-src sources should hold for it as well.

What the tests should pin down is therefore that the window, the policy and the icon reach the context complete. I expect all of them to pass with the program as it stands: the context's declared contents are the main window's definition, the content-security policy and the default icon, so `generated_context` probably just stores the builders' results. While I am at the end of the window checks, I also put the theme expectation on its own line, because it currently shares one with the end of the preceding statement and is easy to overlook.

@@ -1,7 +1,8 @@
 /*
- * Builds the window definition, the policy, the updater settings and the whole context, and holds
- * each to literal expectations, so that a changed default or a reordered directive fails here. The
- * default icon has no test of its own and is examined through the context that carries it. The
+ * Builds the window definition, the policy, the default icon, the updater settings and the whole
+ * context, and holds each to literal expectations, so that a changed default or a reordered
+ * directive fails here. The expectations for the window, the policy and the icon are functions,
+ * applied both to what each builder returns and to what the whole context carries. The
  * tests share no state and need neither a window nor a served page, since the context is built
  * over an empty asset set. Where a value depends on the build, the expectation is put together
  * from the same build settings.
@@ -16,8 +17,9 @@
 namespace tessary::hub::config {
 namespace {
 
-TEST(AppContext, MainWindowDefinition) {
-  const auto w = main_window();
+// Holds a window to the main window's definition, whether it comes from main_window() or from the
+// context.
+void expect_main_window(const framework::WindowConfig& w) {
   EXPECT_EQ(w.label, "main");
   EXPECT_FALSE(w.create);  // the shell opens it during set-up
   EXPECT_EQ(w.url, "index.html");
@@ -31,11 +33,17 @@
   EXPECT_TRUE(w.center && w.resizable && w.maximizable && w.minimizable && w.closable);
   EXPECT_TRUE(w.focus && w.visible && w.decorations && w.drag_drop_enabled);
   EXPECT_FALSE(w.fullscreen || w.maximized || w.always_on_top || w.skip_taskbar || w.devtools ||
-               w.incognito);  EXPECT_EQ(w.theme, framework::Theme::dark);  // the menu bar matches the dark page
+               w.incognito);
+  EXPECT_EQ(w.theme, framework::Theme::dark);  // the menu bar matches the dark page
 }
 
-TEST(AppContext, PolicyDirectivesInOrder) {
-  const auto policy = content_policy();
+TEST(AppContext, MainWindowDefinition) {
+  expect_main_window(main_window());
+}
+
+// Holds a policy to the configured one: the directives in their order, the sources that matter
+// most and the text form.
+void expect_policy(const framework::ContentPolicy& policy) {
   const std::vector<std::string> names = {"default-src", "script-src", "style-src", "img-src",
                                           "media-src",   "font-src",   "worker-src", "connect-src",
                                           "frame-src",   "object-src", "base-uri"};
@@ -52,11 +60,13 @@
   EXPECT_EQ(sources["style-src"], (std::vector<std::string>{"'self'", "'unsafe-inline'"}));
   EXPECT_EQ(sources["object-src"], (std::vector<std::string>{"'none'"}));
   EXPECT_EQ(sources["base-uri"], (std::vector<std::string>{"'self'"}));
-  EXPECT_EQ(sources["connect-src"].size(), 13u);
+  // The sizes are asserted, since the checks after them index the sources: a policy that lacks
+  // them is reported here and not read past its end.
+  ASSERT_EQ(sources["connect-src"].size(), 13u);
   EXPECT_EQ(sources["connect-src"][0], "'self'");
   EXPECT_EQ(sources["connect-src"][2], std::string("https://*.") + build::kConvexDeploymentHost);
   EXPECT_EQ(sources["connect-src"][3], std::string("wss://*.") + build::kConvexDeploymentHost);
-  EXPECT_EQ(sources["frame-src"].size(), 7u);
+  ASSERT_EQ(sources["frame-src"].size(), 7u);
   EXPECT_EQ(sources["frame-src"][0], std::string("https://") + build::kWebAppHost);
 
   // The text form joins name and sources with spaces and directives with "; ", with no separator
@@ -66,6 +76,10 @@
   EXPECT_NE(text.back(), ' ');
   EXPECT_NE(text.back(), ';');
   EXPECT_EQ(text.find("'unsafe-eval'"), std::string::npos);
+}
+
+TEST(AppContext, PolicyDirectivesInOrder) {
+  expect_policy(content_policy());
 }
 
 TEST(AppContext, UpdaterSettings) {
@@ -81,6 +95,22 @@
   EXPECT_EQ(updater["windows"], nlohmann::json({{"installMode", "passive"}}));
 }
 
+// Holds an icon to the default window icon: its size and the alpha of two of its pixels.
+void expect_default_icon(const framework::Icon& icon) {
+  EXPECT_EQ(icon.width, 32);
+  EXPECT_EQ(icon.height, 32);
+  // Four bytes a pixel. Asserted, since the checks after it index the bytes.
+  ASSERT_EQ(icon.rgba.size(), 4096u);
+  EXPECT_EQ(icon.rgba[3], 0);  // a rounded corner is transparent
+  // Alpha of row 16, column 1: pixel 16 * 32 + 1 = 513, its alpha byte at 513 * 4 + 3 = 2055. The
+  // left edge is opaque at mid-height.
+  EXPECT_EQ(icon.rgba[(16 * 32 + 1) * 4 + 3], 255);
+}
+
+TEST(AppContext, DefaultWindowIcon) {
+  expect_default_icon(default_window_icon());
+}
+
 TEST(AppContext, GeneratedContext) {
   const framework::EmbeddedAssets none;
   const auto context = generated_context(none);
@@ -90,16 +120,14 @@
   EXPECT_EQ(context.package.description, "Tessary: every Korvane tool as a tab");
   // The context points at the caller's asset set and makes no copy, so the set has to outlive it.
   EXPECT_EQ(context.assets, &none);
+  // The window, the policy and the icon have to arrive complete, so each is held to the same
+  // expectations as its builder's result.
+  EXPECT_EQ(context.windows.size(), 1u);
   ASSERT_NE(context.window("main"), nullptr);
-  EXPECT_EQ(context.windows.size(), 1u);
+  expect_main_window(*context.window("main"));
+  expect_policy(context.policy);
   ASSERT_TRUE(context.default_icon);
-  EXPECT_EQ(context.default_icon->width, 32);
-  EXPECT_EQ(context.default_icon->height, 32);
-  EXPECT_EQ(context.default_icon->rgba.size(), 4096u);
-  EXPECT_EQ(context.default_icon->rgba[3], 0);  // a rounded corner is transparent
-  // Alpha of row 16, column 1: pixel 16 * 32 + 1 = 513, its alpha byte at 513 * 4 + 3 = 2055. The
-  // left edge is opaque at mid-height.
-  EXPECT_EQ(context.default_icon->rgba[(16 * 32 + 1) * 4 + 3], 255);
+  expect_default_icon(*context.default_icon);
 }
 
 }  // namespace
